The buttons in the home area barely show their state. The Sell button, "Record Sale", "POS Transaction", the avatar, the notify button on the savings card and the location type chips look the same with the pointer over them as without it. No button in this style text changes while it is held down, and a disabled one looks just like one that works. People can't tell whether a click has landed or whether a button can be used. Each of these buttons should look different when hovered, pressed and disabled, without changing size or its normal look.

The buttons here are styled by object name, and most of those rules describe a single look. `homeSell` is amber with indigo text, `homeBigButton` takes amber or blue from its `kind`, `homeAvatar` is amber and `savingsNotify` is amber. None of these four has a `:hover` rule. `homeHeaderButton`, `homeQuickButton`, `switcherRow` and `locationAction` do have one, but that is all they have: there is no `:pressed` or `:disabled` rule beside any of them.

A shared rule for all push buttons can't fill this gap. In a Qt style sheet a selector with an object name outweighs one with only a class and a pseudo-state, so the background in `QPushButton#homeSell` would beat a background in something like `QPushButton:disabled`. The area that names the button therefore has to name its states too. Whether the screens disable these buttons today still has to be checked, but if one does, nothing in its fill or text colour shows it.

I put the state rules next to the rule for each button rather than in a separate template. Several of them depend on where they stand relative to a neighbour, and that is easier to keep right when both are in view. While the mouse button is down, `:hover` and `:pressed` both hold and weigh the same, so the later rule wins. `:pressed` therefore always follows `:hover`, and I record that in the comment above the new shades.

The filled buttons need a hover and a pressed colour derived from amber, blue and indigo. I could write six more literal colours, but the theme header says that no screen writes a colour of its own, and separate literals would drift if a base colour changed. A small function that moves a fill a given percentage of the way to black keeps them tied to the base: 8 percent for hover and 18 for pressed.

Indigo is the exception. `headerBand` is 0xFF1E1B4B, and a darker version of it would hardly differ. The function therefore checks `qGray` of the fill and moves towards white when the result is below 64. `headerBand` gives 35 and goes lighter, while `agentBlue` gives 78 and `amber` gives 164, so both go darker.

Take `homeSell` as an example. Under the present rules its background is `amber`, #F59E0B, whether it is idle, hovered, pressed or disabled. With the new rules it is still #F59E0B when idle, becomes #E2920B under the pointer and #C9820A while held, and becomes rgba(245,158,11,115) when disabled. `homeAvatar`, `savingsNotify` and the sale variant of `homeBigButton` get the same three values.

For the disabled fills the theme already has the right constant: `fadedAlpha` is 115, described there as 45 % of a fill for an inactive button, and `cssAlpha` turns a colour and an alpha into style sheet text. I use those two rather than inventing a grey. `homeBigButton` needs one more step, because its white caption would nearly vanish on a pale amber or pale blue fill, so its disabled text becomes `slate`.

The light buttons need less. `homeQuickButton`, `switcherRow` and an unselected `locationTypeChip` are white, so a pressed one takes the `border` colour as its background, and a disabled one keeps its fill and has its text turn to `hint`. `locationAction` already turns to `tipBorder` under the pointer, so its pressed fill is that colour moved 8 percent towards black, #EAE0B8. `homeHeaderButton` uses translucent white with alpha 55 on hover, so 80 when pressed and 12 when disabled continue the same scale.

The type chip is the case most likely to go wrong. Its `[selected="true"]` rule weighs the same as a plain `:hover` or `:pressed` rule. If the plain hover rule came later, its grey edge would replace the indigo edge of the selected chip, so it goes before the selected rule. The selected chip then has its own hover and pressed rules, which carry both the property and the pseudo-state and so outweigh the plain ones. A selected chip held down goes from #1E1B4B to #46446B with its text still white.

Disabling the chip needs the same care. The plain `:disabled` rule comes after the selected rule and would give selected text the `hint` colour, so a heavier rule for selected and disabled puts white back. It also makes the border transparent, since the selected rule sets an opaque indigo edge that would otherwise frame the faded fill. In `switcherRow` the order does what I want without help: `:disabled` stands after `[selected="true"]`, so a disabled selected row becomes grey as well.

No new rule sets a border width, a padding or a font size. They touch only the background, the text colour and, on the chip, the border colour, so no button changes its size as it changes state. `savingsNotify` keeps its keyboard ring too: that ring is a `border-color`, and the new rules for that button leave the border alone, so pressing it with Space shows the pressed fill inside the ring.

The numbered places need attention. The `sheet` template is filled up to %21 by its last call today, so one further `arg` call for %22 to %31 leaves every existing number where it is. In `owner` the second call ends at %15, and three more values in that call become %16 to %18. The inserted texts are either "#RRGGBB" or "rgba(r,g,b,a)", with no percent sign in them, so a later call can't mistake them for a place. The comment that explains the numbering has to list the new ranges.

I don't need to change any widget code. Qt selects the rule for a pseudo-state again when the button is hovered, pressed or disabled, whereas a dynamic property such as `selected` is only picked up when the widget is polished again. That is a good reason to use `:disabled` here rather than a property that each screen would have to set and refresh.

A test should pin down a few things in the built text: no unfilled numbered place is left, #C9820A appears in the pressed rule of `homeSell`, and #46446B in that of the selected chip. Rendering a selected chip while it is down would guard the order and weight of the rules, because a plain pressed rule that won there would give white text on a pale fill. It is also worth checking that a button's size hint is the same enabled and disabled.

@@ -10,6 +10,36 @@
 namespace homeStyle {
 
 using namespace theme;
+
+namespace {
+
+// A button has three looks besides its plain one: under the pointer, held down and disabled. The
+// first two hold together while the mouse button is down and their rules weigh the same, so in the
+// templates :pressed always stands after :hover. The state rules change colours only, never a
+// width or a padding, so that a button keeps its size.
+
+// How far, in percent, a filled button's colour moves under the pointer and while it is held down.
+constexpr int hoverShade = 8;
+constexpr int pressedShade = 18;
+// A fill with a grey value below this is too dark for a darker shade to show.
+constexpr int darkFill = 64;
+
+// "#RRGGBB" of `fill` moved `percent` of the way to black, or to white where the fill is dark
+// already (the indigo).
+QString shaded(QRgb fill, int percent)
+{
+    const int target = qGray(fill) < darkFill ? 255 : 0;
+    const auto moved = [target, percent](int part) { return part + (target - part) * percent / 100; };
+    return css(qRgb(moved(qRed(fill)), moved(qGreen(fill)), moved(qBlue(fill))));
+}
+
+// The fill of a disabled button: the theme's share for an inactive one.
+QString faded(QRgb fill)
+{
+    return cssAlpha(fill, fadedAlpha);
+}
+
+} // namespace
 
 // Builds the Qt style sheet text for the home page, the location switcher and location cards, the
 // hub cards and the analytics page, and registers it under one area name. The text comes from
@@ -38,6 +68,11 @@
 QToolButton#homeHeaderButton:hover { background: rgba(255,255,255,55); }
 QToolButton#homeAvatar { background: %3; color: %2; border: none; border-radius: %4px;
     font-size: 14px; font-weight: bold; }
+QToolButton#homeHeaderButton:pressed { background: rgba(255,255,255,80); }
+QToolButton#homeHeaderButton:disabled { background: rgba(255,255,255,12); }
+QToolButton#homeAvatar:hover { background: %22; }
+QToolButton#homeAvatar:pressed { background: %23; }
+QToolButton#homeAvatar:disabled { background: %24; }
 QLabel#homeBadge { background: %5; color: white; border-radius: 8px; font-size: 10px; font-weight: bold; }
 QFrame#homeStrip { background: %6; }
 QLabel#homeStripTitle { color: rgba(255,255,255,150); font-size: 11px; font-weight: bold; }
@@ -45,6 +80,9 @@
 QLabel#homeStripCaption { color: rgba(255,255,255,150); font-size: 12px; }
 QPushButton#homeSell { background: %3; color: %2; border: none; border-radius: 12px; padding: 10px 18px;
     font-size: 15px; font-weight: bold; }
+QPushButton#homeSell:hover { background: %22; }
+QPushButton#homeSell:pressed { background: %23; }
+QPushButton#homeSell:disabled { background: %24; }
 QFrame#homeCard { background: white; border: 1px solid %7; border-radius: %8px; }
 QLabel#homeGreeting { color: %9; font-size: 16px; font-weight: bold; }
 QLabel#homeSoFar { color: %10; font-size: 13px; }
@@ -52,9 +90,18 @@
     font-weight: bold; }
 QPushButton#homeBigButton[kind="sale"] { background: %3; }
 QPushButton#homeBigButton[kind="agent"] { background: %11; }
+QPushButton#homeBigButton[kind="sale"]:hover { background: %22; }
+QPushButton#homeBigButton[kind="sale"]:pressed { background: %23; }
+QPushButton#homeBigButton[kind="sale"]:disabled { background: %24; }
+QPushButton#homeBigButton[kind="agent"]:hover { background: %25; }
+QPushButton#homeBigButton[kind="agent"]:pressed { background: %26; }
+QPushButton#homeBigButton[kind="agent"]:disabled { background: %27; }
+QPushButton#homeBigButton:disabled { color: %18; }
 QToolButton#homeQuickButton { background: white; color: %9; border: 1px solid %7; border-radius: 12px;
     font-size: 12px; font-weight: bold; padding: 8px 4px; }
 QToolButton#homeQuickButton:hover { border-color: %21; }
+QToolButton#homeQuickButton:pressed { background: %7; }
+QToolButton#homeQuickButton:disabled { color: %16; }
 QLabel#homeTip { background: %12; border: 1px solid %13; border-radius: 12px; color: %14;
     font-style: italic; font-size: 13px; padding: 12px; }
 QLabel#stockHead { color: white; font-size: 11px; font-weight: bold; }
@@ -75,7 +122,9 @@
     padding: 10px 12px; font-size: 14px; outline: none; }
 QPushButton#switcherRow[keyboardFocus="true"] { border-color: %3; }
 QPushButton#switcherRow:hover { background: %15; }
+QPushButton#switcherRow:pressed { background: %7; }
 QPushButton#switcherRow[selected="true"] { font-weight: bold; color: %2; }
+QPushButton#switcherRow:disabled { color: %16; }
 QLabel#sheetDivider { background: %7; max-height: 1px; min-height: 1px; }
 QLabel#locationsNote { color: %10; font-size: 13px; }
 QFrame#locationCard { background: white; border: 1px solid %7; border-radius: %8px; }
@@ -93,9 +142,18 @@
 QPushButton#locationAction { background: %20; color: %9; border: none; border-radius: 12px; padding: 6px 12px;
     font-size: 12px; font-weight: 600; }
 QPushButton#locationAction:hover { background: %13; }
+QPushButton#locationAction:pressed { background: %31; }
+QPushButton#locationAction:disabled { color: %16; }
 QPushButton#locationTypeChip { background: white; color: %9; border: 1px solid %7; border-radius: 10px;
     padding: 10px; font-size: 14px; font-weight: 600; }
+QPushButton#locationTypeChip:hover { border-color: %21; }
+QPushButton#locationTypeChip:pressed { background: %7; }
 QPushButton#locationTypeChip[selected="true"] { background: %2; color: white; border-color: %2; }
+QPushButton#locationTypeChip[selected="true"]:hover { background: %28; }
+QPushButton#locationTypeChip[selected="true"]:pressed { background: %29; }
+QPushButton#locationTypeChip:disabled { color: %16; }
+QPushButton#locationTypeChip[selected="true"]:disabled { background: %30; color: white;
+    border-color: transparent; }
 QLabel#locationTypeNote, QLabel#locationActiveNote { color: %18; font-size: 12px; }
 QWidget#hubColumn { background: %1; }
 QFrame#hubCard { background: white; border: 1px solid %7; border-radius: %8px; }
@@ -137,6 +195,9 @@
 QLabel#warehouseCardChevron { font-size: 24px; }
 QPushButton#savingsNotify { background: %8; color: %5; border: 2px solid transparent; border-radius: 12px; padding: 8px;
     font-size: 14px; font-weight: bold; outline: none; }
+QPushButton#savingsNotify:hover { background: %16; }
+QPushButton#savingsNotify:pressed { background: %17; }
+QPushButton#savingsNotify:disabled { background: %18; }
 QPushButton#savingsNotify[keyboardFocus="true"] { border-color: white; }
 QWidget#analyticsColumn { background: %10; }
 QFrame#analyticsBanner { background: %5; border-radius: 16px; }
@@ -184,7 +245,9 @@
 )");
     // Each arg call fills the lowest numbers still left, so the order of values is the numbering:
     // the first call fills %1 to %3, avatar / 2 is %4, the next three are %5 to %7, radiusCard is
-    // %8, and text to hoverEdge are %9 to %21. If the last use of a number leaves a template, its
+    // %8, text to hoverEdge are %9 to %21, and the buttons' state fills are %22 to %31: amber, blue
+    // and indigo, each as hover, pressed and disabled, then locationAction's pressed fill. In the
+    // owner template the amber three are %16 to %18. If the last use of a number leaves a template, its
     // value must go too, or the later ones slide down: without %6, stripBand would land in %7. A
     // later call also searches text already filled in, so no value may contain a percent sign
     // followed by a digit. Rings come last so that homeSell's 8px 16px padding plus its 2px border
@@ -194,10 +257,15 @@
         .arg(css(red), css(stripBand), css(border))
         .arg(radiusCard)
         .arg(css(text), css(ghostText), css(agentBlue), css(tipFill), css(tipBorder), css(tipText), css(rowAlt),
-             css(hint), css(green), css(slate), css(redFill), css(ghost), css(hoverEdge)) +
+             css(hint), css(green), css(slate), css(redFill), css(ghost), css(hoverEdge))
+        .arg(shaded(amber, hoverShade), shaded(amber, pressedShade), faded(amber),
+             shaded(agentBlue, hoverShade), shaded(agentBlue, pressedShade), faded(agentBlue),
+             shaded(headerBand, hoverShade), shaded(headerBand, pressedShade), faded(headerBand),
+             shaded(tipBorder, hoverShade)) +
            owner.arg(css(border), css(text), css(slate), css(hint), css(headerBand), css(tipText), css(green),
                      css(amber), css(red))
-               .arg(css(surface), css(lossBand), css(lossText), css(greenFill), css(amberFill), css(redFill)) +
+               .arg(css(surface), css(lossBand), css(lossText), css(greenFill), css(amberFill), css(redFill),
+                    shaded(amber, hoverShade), shaded(amber, pressedShade), faded(amber)) +
            rings.arg(css(headerBand), css(amber));
 }
 
